The sort tests do far more work per header click than their checks need. To find out whether a sort gave every cell back, they copy the texts and tags of a whole list into a new keyed collection, compare it with the earlier one, and throw it away. The numeric order checks convert nearly every number from text twice.

Please make these repeated checks cheaper without loosening them: a changed text, tag or icon, or a missing, unknown or doubled row, must still fail. A failure should also say which row differs. Add cases showing that the checks reject wrong data.

The expensive part of these tests is the check that follows a click. In the test that also saves, both lists are compared after each click, and each comparison calls TakeSnapshot on the list and compares the result with a Snapshot taken earlier. The ruler test does the same for the faction list. The cost therefore grows with the number of clicks, while the reference Snapshot stays the same throughout.

TakeSnapshot is the right tool for the reference, because something has to remember the state before the sort. It is the wrong tool for the second half of the comparison. It fills two QStringLists per row, allocates a map node per row, and all of that is dropped as soon as operator== has run. I know the program makes 62 region rows with 3 columns and 366 faction rows with 11 columns, so one comparison of both lists stores 4212 texts and 4212 tags merely to look at each of them once.

The list itself already holds the state to be compared, so I read it in place. SameRows goes through the rows, finds the remembered RowState by the row's key, and compares each text, each tag and the icon directly. It still reads every cell and still makes one key per row, so the reading itself costs what it did. What disappears is the storage around it: the string lists, the map nodes and the second full traversal by operator==.

The key must be formed identically on both sides, otherwise rows would seem to vanish. Today that logic sits inside TakeSnapshot: the record number when the row has one, the row's text otherwise. I move it to RowKey and let both functions call it. The rule itself does not change, and neither does the reason for it, namely that faction names can repeat.

Comparing whole maps gives some guarantees for free, and a row-by-row walk has to earn them. Equal maps have the same number of entries, so SameRows first compares RowCount with the size of the Snapshot. Equal maps have the same keys, so a row whose key is unknown is a failure. Equal states have the same number of texts, so the column count is checked too, before any cell is read by index.

The remaining guarantee concerns doubled rows. If a sort showed one record twice and lost another, the row count would still match and each key would still be found. Today the EXPECT_TRUE on emplace catches that, because the second row with the same key is refused. For SameRows I give each RowState its place in the snapshot and keep a vector of flags, so a second visit to the same place fails. This costs one flag per row, which is less than a set of keys would.

I considered replacing std::map with a hash container and leaving the comparison as it is. That would speed up the lookups but keep the copying of the whole list, which is the larger part of the work. With a few hundred rows, a lookup in the map takes only a handful of short string comparisons, so I leave the container alone. I also considered comparing only the sorted column, but that would loosen the check: the point is that every text and tag comes back.

The defaulted operator== on RowState goes away. Nothing in the new comparison needs it, and with the place member in the struct it would also compare a bookkeeping number. The comment that explains it has to go as well, since it would no longer be true. In its place the struct says what the place is for.

The numeric order check has a smaller waste of the same kind. NumbersInOrder calls Value on both neighbours in each round, so every number except the first and the last is converted twice. For the texts "1", "3", "2" in ascending order, the present loop converts "1" and "3", then "3" again and "2", which makes four conversions before it fails on rows 2 and 3. If the previous number is kept, three conversions lead to the same failure with the same row numbers. In general, n texts need n conversions instead of 2(n - 1).

The ruler test repeats the same neighbour comparison by hand, because it has to leave out the empty cells first. I put the loop into ValuesInOrder, which takes the texts and the row of the first one, and let both places use it. NumbersInOrder passes row 1. The ruler test passes numbersFrom + 1, because numbersFrom counts from 0 while rows count from 1. If the numbers start at index 5, for example, a misplaced first pair is reported as rows 6 and 7.

Two small differences follow from this. A list with a single text is now converted as well, where the present loop never looks at it, so an unreadable single cell would throw; that is stricter, not looser. In the ruler test a wrong order is now reported at the first misplaced pair instead of once per pair. The test passes and fails in the same cases, and the message names the rows, which the bare EXPECT_TRUE does not.

Failures of the snapshot comparison become more useful too. RowState has no printer, so gtest can show little more than raw bytes when two snapshots differ. SameRows says which row and which cell differ and gives both texts or both tags. For a sort that loses a tag, that is the first thing a developer wants to know.

Because a hand-written comparison now stands between the sort and the verdict, it needs tests of its own. One takes the record with reputation 32767, tags its reputation cell, and expects acceptance. It then expects refusal after the tag is replaced, and again after the text becomes "-32768", with acceptance in between once the old tag is back and again at the end once the old text is. It also uses a Snapshot with one entry taken out, and one with an entry moved to a key that no row has, so that the row count and the key lookup are each exercised.

A second test pins ValuesInOrder. It accepts equal neighbours in both directions and refuses "1", "3", "2" ascending, where only the last pair is wrong, which proves that the remembered number moves on with the loop. It also refuses "5", "3" ascending, so a mistake with the first pair would show. The reading of the list, the clicking and the saving are not touched, so whatever the sort tests demand of the program today they still demand.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -37,18 +39,28 @@
 
 // What a row shows and carries, cell by cell, to compare a list before and after a sort.
 struct RowState {
-    // One entry for each column, with the row's own text or tag at index 0. The defaulted
-    // comparison covers both lists and the icon, so a single lost tag makes two states differ.
+    // One entry for each column, with the row's own text or tag at index 0.
     QStringList texts;
     QStringList tags;
     int icon = 0;
-    bool operator==(const RowState&) const = default;
+    // The row's number in its snapshot, from 0. SameRows uses it to notice a row shown twice; it
+    // is no part of what the row shows.
+    std::size_t place = 0;
 };
 
 using Snapshot = std::map<QString, RowState>;
 
-// Rows keyed by what identifies them whatever the order: the record for a faction row, the
-// unique name for a region row.
+// What identifies a row whatever the order: the record for a faction row, the unique name for a
+// region row.
+QString RowKey(const ListView& list, int row)
+{
+    // Faction names can repeat, so a faction row is known by its record index. Region rows carry
+    // none and fall back on their name.
+    const auto record = list.RecordIndex(row);
+    return record ? QString::number(*record) : list.RowText(row);
+}
+
+// A copy of every row, by its key. Taken once before the sorts; SameRows compares with it.
 Snapshot TakeSnapshot(const ListView& list)
 {
     Snapshot snapshot;
@@ -59,15 +71,51 @@
             state.tags << list.CellTag(row, cell);
         }
         state.icon = list.SmallIcon(row);
-        // Faction names can repeat, so a faction row is known by its record index. Region rows
-        // carry none and fall back on their name.
-        const auto record = list.RecordIndex(row);
-        const QString id = record ? QString::number(*record) : list.RowText(row);
+        state.place = snapshot.size();
+        const QString key = RowKey(list, row);
         // emplace refuses a key that is already there. Without this check, two rows with the same
         // key would leave one of them out of the comparison unnoticed.
-        EXPECT_TRUE(snapshot.emplace(id, state).second) << id.toStdString();
+        EXPECT_TRUE(snapshot.emplace(key, std::move(state)).second) << key.toStdString();
     }
     return snapshot;
+}
+
+// true when the list has exactly the rows of the snapshot, in any order, each with every text, tag
+// and icon it had. The cells are compared where they are: this runs after every click, and a
+// second snapshot would copy the whole list each time.
+::testing::AssertionResult SameRows(const ListView& list, const Snapshot& before)
+{
+    const int rows = list.RowCount();
+    const int cells = list.columnCount();
+    if (static_cast<std::size_t>(rows) != before.size())
+        return ::testing::AssertionFailure() << rows << " rows instead of " << before.size();
+    // With the counts equal, no row unknown and none shown twice, no row can be missing either.
+    std::vector<bool> seen(before.size());
+    for (int row = 1; row <= rows; ++row) {
+        const QString key = RowKey(list, row);
+        const auto found = before.find(key);
+        if (found == before.end())
+            return ::testing::AssertionFailure() << "row " << row << ": no row was known as " << key.toStdString();
+        const RowState& state = found->second;
+        if (seen.at(state.place))
+            return ::testing::AssertionFailure() << "row " << row << ": " << key.toStdString() << " is shown twice";
+        seen.at(state.place) = true;
+        if (state.texts.size() != cells)
+            return ::testing::AssertionFailure() << cells << " columns instead of " << state.texts.size();
+        for (int cell = 0; cell < cells; ++cell) {
+            const QString text = list.CellText(row, cell);
+            if (text != state.texts.at(cell))
+                return ::testing::AssertionFailure() << "row " << row << ", cell " << cell << ": text " << text.toStdString()
+                                                     << " instead of " << state.texts.at(cell).toStdString();
+            const QString tag = list.CellTag(row, cell);
+            if (tag != state.tags.at(cell))
+                return ::testing::AssertionFailure() << "row " << row << ", cell " << cell << ": tag " << tag.toStdString()
+                                                     << " instead of " << state.tags.at(cell).toStdString();
+        }
+        if (list.SmallIcon(row) != state.icon)
+            return ::testing::AssertionFailure() << "row " << row << ": icon " << list.SmallIcon(row) << " instead of " << state.icon;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Column(const ListView& list, int column)
@@ -82,21 +130,28 @@
 // cells need those taken out first, as the ruler test does.
 double Value(const QString& text) { return NumberValue(text.toStdString()).value(); }
 
+// true when the numbers run in the given direction from the first text to the last. The texts come
+// from consecutive rows, and firstRow is the row of the first one, for the message.
+::testing::AssertionResult ValuesInOrder(const QStringList& texts, qsizetype firstRow, bool ascending)
+{
+    // Comparing neighbours is enough to prove the whole order. Equal neighbours pass in both
+    // directions, and so does a single number or none. Each number is kept for the next round, so
+    // every text is converted only once.
+    double before = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double after = Value(texts.at(i));
+        if (i > 0 && (ascending ? before > after : before < after))
+            return ::testing::AssertionFailure() << "rows " << firstRow + i - 1 << " and " << firstRow + i << ": "
+                                                 << texts.at(i - 1).toStdString() << ", " << texts.at(i).toStdString();
+        before = after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // true when the column's numbers run in the given direction from top to bottom.
 ::testing::AssertionResult NumbersInOrder(const ListView& list, int column, bool ascending)
 {
-    const QStringList texts = Column(list, column);
-    // Comparing neighbours is enough to prove the whole order. Equal neighbours pass in both
-    // directions, and a list of one row or none passes at once. The text at i - 1 belongs to row
-    // i, hence the numbers in the message.
-    for (int i = 1; i < texts.size(); ++i) {
-        const double before = Value(texts.at(i - 1));
-        const double after = Value(texts.at(i));
-        if (ascending ? before > after : before < after)
-            return ::testing::AssertionFailure() << "rows " << i << " and " << i + 1 << ": "
-                                                 << texts.at(i - 1).toStdString() << ", " << texts.at(i).toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    return ValuesInOrder(Column(list, column), 1, ascending);
 }
 
 ::testing::AssertionResult TextsInOrder(const ListView& list, int column, bool ascending)
@@ -228,6 +283,46 @@
     EXPECT_EQ(words.first(), QStringLiteral("admired"));
 }
 
+// The order check itself: each number is compared with the one just before it.
+TEST(ValuesInOrder, wrongPair_isRefusedWhereverItStands)
+{
+    EXPECT_TRUE(ValuesInOrder(QStringList { "-2", "1", "1", "10" }, 1, true));
+    EXPECT_TRUE(ValuesInOrder(QStringList { "10", "1", "1", "-2" }, 1, false));
+    EXPECT_FALSE(ValuesInOrder(QStringList { "5", "3" }, 1, true));
+    EXPECT_FALSE(ValuesInOrder(QStringList { "1", "3", "2" }, 1, true));
+}
+
+// The comparison the sort tests rely on: it accepts the rows as they were and refuses a list in
+// which a single thing differs.
+TEST_F(SortedLists, sameRows_refusesAnotherTextTagOrRow)
+{
+    const int row = RowOfRecord(gm::Landmarks::kReputationMax);
+    const int cell = kFactionReputation - 1;
+    m_factions.SetCellTag(row, cell, QStringLiteral("tag"));
+    const Snapshot before = TakeSnapshot(m_factions);
+    EXPECT_TRUE(SameRows(m_factions, before));
+
+    m_factions.SetCellTag(row, cell, QStringLiteral("other tag"));
+    EXPECT_FALSE(SameRows(m_factions, before));
+    m_factions.SetCellTag(row, cell, QStringLiteral("tag"));
+    EXPECT_TRUE(SameRows(m_factions, before));
+
+    m_factions.SetCellText(row, cell, QStringLiteral("-32768"));
+    EXPECT_FALSE(SameRows(m_factions, before));
+    m_factions.SetCellText(row, cell, QStringLiteral("32767"));
+    EXPECT_TRUE(SameRows(m_factions, before));
+
+    // One row fewer in the snapshot, then the same number with one under a key no row has.
+    Snapshot fewer = before;
+    fewer.erase(fewer.begin());
+    EXPECT_FALSE(SameRows(m_factions, fewer));
+    Snapshot renamed = before;
+    auto node = renamed.extract(renamed.begin());
+    node.key() = QStringLiteral("no such row");
+    renamed.insert(std::move(node));
+    EXPECT_FALSE(SameRows(m_factions, renamed));
+}
+
 TEST_F(SortedLists, emptyRulerCells_firstAscendingLastDescending)
 {
     const Snapshot before = TakeSnapshot(m_factions);
@@ -248,9 +343,8 @@
         // left in it, which Value relies on.
         const QStringList numbers = rulers.mid(numbersFrom, rulers.size() - empty);
         EXPECT_EQ(numbers.count(QString()), 0);
-        for (qsizetype i = 1; i < numbers.size(); ++i)
-            EXPECT_TRUE(ascending ? Value(numbers.at(i - 1)) <= Value(numbers.at(i)) : Value(numbers.at(i - 1)) >= Value(numbers.at(i)));
-        EXPECT_EQ(TakeSnapshot(m_factions), before);
+        EXPECT_TRUE(ValuesInOrder(numbers, numbersFrom + 1, ascending));
+        EXPECT_TRUE(SameRows(m_factions, before));
     }
 }
 
@@ -280,8 +374,8 @@
                 SCOPED_TRACE(list->ColumnCaption(column - 1).toStdString() + (click ? " descending" : " ascending"));
                 // Both lists are compared after each click, so a sort that touched the other list
                 // would show as well.
-                ASSERT_EQ(TakeSnapshot(m_regions), regionsBefore);
-                ASSERT_EQ(TakeSnapshot(m_factions), factionsBefore);
+                ASSERT_TRUE(SameRows(m_regions, regionsBefore));
+                ASSERT_TRUE(SameRows(m_factions, factionsBefore));
                 // A fresh copy before each save keeps the rounds apart, and the slot's own file
                 // stays unchanged as the reference.
                 fs::copy_file(Savevars(0), copy, fs::copy_options::overwrite_existing);
